The ranks unit says several things more than once. The edit form's column names are spelled out separately for reading and for writing, so a typo in one place would silently split the two. The form repeats the same create, name and add-row steps for the name, position and active controls. ApplyServiceBookEditRight enables ActionAdd twice and spells out the enable-and-show pair separately for the merge action. Please tidy this up so that each of these is stated once. Stored values, captions, object names, row order and the resulting action states must stay as they are.

OnGetValues and OnSetValues are two halves of one mapping, but nothing ties them together. "NAME" is written out three times across the two functions, and "RANK_ORDER", "ISDISABLED" and "ID" twice each. These are plain strings, so the compiler cannot notice when one of them drifts. A misspelled column in OnSetValues would compile and then put the user's input under a name that OnGetValues never asks for. I want one spelling per column, used by both directions.

The smallest remedy is four constants in an unnamed namespace at the top. I consider a table that pairs each column with its control, but the four fields convert differently: text, a rounded number, an inverted check box and an id field that may be empty. A table would need a pair of callbacks per row and would be longer than the eight calls it replaces. The constants are QString objects built from QStringLiteral, because GetValue, SetValue and AsString take a const QString reference, so the calls keep their shape.

The position has its own small duplication. OnSetValues reads EditOrder's value twice in one conditional, once to compare it with 0 and once to wrap it. The core/kmVariants.h header already declares AsVarNull_Integer, whose default "no value" marker is 0, and that is the rule wanted here. With the spin box at 0, the present line yields VarNull(), and the new call yields Null as well. With 5, the present line yields a QVariant holding the integer 5, and the call passes 5 through.

I leave the reading side of the position alone apart from its column name. It is tempting to mirror the writing with AsInteger, but the element's own AsInteger rounds half to even and raises ERangeError outside 32 bits, whereas the present code uses qRound on toDouble. A stored 2.5 shows as 3 today, and half-to-even rounding would show 2. That would be a change in behaviour hidden in a tidy-up. The comment about Null and about a stored -3 therefore stays true word for word.

In the TEditRanksForm constructor, the name edit, the spin box and the check box each go through the same three steps: construct with the form as parent, set the object name, add a row to Fields(). Only the type, the label and the name differ. A small function template, AddControl, can take those and return the typed pointer, so the members keep their types and the constructor is left with what is particular to each control. EditID stays with AddIDField, which makes its own control.

Two details shift inside the constructor, and neither should matter. The spin box gets its range and special value text just after it joins the layout instead of just before, and the check box gets its caption through setText instead of its constructor. The form is still under construction at that point, so nothing has been shown yet. The rows are still added in the order name, position, check box, id. The check box still passes an empty label, for which QFormLayout makes no label widget.

ApplyServiceBookEditRight calls setEnabled on ActionAdd and then starts a loop whose first item is ActionAdd, with the same value. The first call has no lasting effect that the loop does not produce itself, so it can go. The loop body and the two lines for ActionJoin both express one idea: an action that is not allowed is disabled and hidden. SetActionAllowed gives that idea one place and keeps the order, enabling first and then visibility.

ActionJoin needs care, because its visibility is currently taken from isEnabled() after setEnabled, not from the computed value. The two agree. If the action is enabled and edit is true, setEnabled(true) leaves it enabled and it is shown. If either is false, it ends up disabled and hidden. So when the base form has disabled the merge and the user holds the right, both versions pass false and the merge stays hidden, while add, update and delete appear. The comment above it remains accurate.

The function's signature must not move, since the performers' window and the service jobs window call it with their own rights, "REF:PERFORMERS:EDIT" and "REF:SERVICEJOBS:EDIT". Both keep passing this and a key, and they get the same action states. The new helpers stay in the unnamed namespace, so nothing is offered to other units. I do not move AddControl somewhere shared: other small books may well have similar constructors, but that would have to be checked and is a separate decision.

Tests should pin the behaviour rather than the helpers. For the element, saving position 0 should store Null and saving 5 should store 5, and a filled form written back should give the same NAME and ISDISABLED. For the form, the children should still be found under the object names EditName, EditOrder and CheckIsEnabled. For the actions, three cases cover the logic: no right hides all four, the right with an enabled merge shows all four, and the right with a disabled merge shows only the first three.

@@ -16,6 +16,34 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The columns of RANKS behind the edit form, named once for reading and writing.
+const QString NameColumn = QStringLiteral("NAME");
+const QString OrderColumn = QStringLiteral("RANK_ORDER");
+const QString IsDisabledColumn = QStringLiteral("ISDISABLED");
+const QString IDColumn = QStringLiteral("ID");
+
+// Makes a control with the given object name and adds it as the form's next row. An empty Label
+// leaves the row without one.
+template <class T>
+T* AddControl(Tr7EditForm* Form, const QString& Label, const QString& Name)
+{
+    auto* control = new T(Form);
+    control->setObjectName(Name);
+    Form->Fields()->addRow(Label, control);
+    return control;
+}
+
+// An action that is not allowed is both disabled and hidden.
+void SetActionAllowed(QAction* Action, bool Allowed)
+{
+    Action->setEnabled(Allowed);
+    Action->setVisible(Allowed);
+}
+
+}  // namespace
+
 void tr7RefElementRanks::InitElement()
 {
     AddDefaultSelectFilterActions(QStringLiteral("FilterIsDisabledNot"));
@@ -28,41 +56,36 @@
 {
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditRanksForm*>(Form);
-    f->EditName->setText(AsString(QStringLiteral("NAME")));
-    SetColumnMaxLength(f->EditName, TableName(), QStringLiteral("NAME"));
+    f->EditName->setText(AsString(NameColumn));
+    SetColumnMaxLength(f->EditName, TableName(), NameColumn);
     // Null reads as 0 and so shows blank. The spin box clamps to its range of 0 to 1000000, so a
     // stored -3 would also show as 0.
-    f->EditOrder->setValue(qRound(GetValue(QStringLiteral("RANK_ORDER")).toDouble()));
-    SetIsEnabledCheck(f->CheckIsEnabled, GetValue(QStringLiteral("ISDISABLED")));
-    f->EditID->setText(AsString(QStringLiteral("ID")));
+    f->EditOrder->setValue(qRound(GetValue(OrderColumn).toDouble()));
+    SetIsEnabledCheck(f->CheckIsEnabled, GetValue(IsDisabledColumn));
+    f->EditID->setText(AsString(IDColumn));
 }
 
 void tr7RefElementRanks::OnSetValues(QDialog* Form, bool IsInserting)
 {
     Q_UNUSED(IsInserting)
     auto* f = qobject_cast<TEditRanksForm*>(Form);
-    SetValue(QStringLiteral("NAME"), f->EditName->text());
+    SetValue(NameColumn, f->EditName->text());
     // The reverse of the reading: 0 becomes Null, while 5 is stored as 5. A rank therefore cannot
     // hold a literal 0 once saved from here.
-    SetValue(QStringLiteral("RANK_ORDER"), f->EditOrder->value() == 0 ? VarNull() : QVariant(f->EditOrder->value()));
-    SetValue(QStringLiteral("ID"), IDFieldValue(f->EditID));
-    SetValue(QStringLiteral("ISDISABLED"), IsDisabledValue(f->CheckIsEnabled));
+    SetValue(OrderColumn, AsVarNull_Integer(f->EditOrder->value()));
+    SetValue(IDColumn, IDFieldValue(f->EditID));
+    SetValue(IsDisabledColumn, IsDisabledValue(f->CheckIsEnabled));
 }
 
 TEditRanksForm::TEditRanksForm(QWidget* Owner) : Tr7EditForm(Owner, QStringLiteral("Разряд"))
 {
     setObjectName(QStringLiteral("EditRanksForm"));
-    EditName = new QLineEdit(this);
-    EditName->setObjectName(QStringLiteral("EditName"));
-    Fields()->addRow(QStringLiteral("Название:"), EditName);
-    EditOrder = new QSpinBox(this);
-    EditOrder->setObjectName(QStringLiteral("EditOrder"));
+    EditName = AddControl<QLineEdit>(this, QStringLiteral("Название:"), QStringLiteral("EditName"));
+    EditOrder = AddControl<QSpinBox>(this, QStringLiteral("позиция в списке"), QStringLiteral("EditOrder"));
     EditOrder->setRange(0, 1000000);
     EditOrder->setSpecialValueText(QStringLiteral(" "));  // 0 shows empty
-    Fields()->addRow(QStringLiteral("позиция в списке"), EditOrder);
-    CheckIsEnabled = new QCheckBox(QStringLiteral("Активен"), this);
-    CheckIsEnabled->setObjectName(QStringLiteral("CheckIsEnabled"));
-    Fields()->addRow(QString(), CheckIsEnabled);
+    CheckIsEnabled = AddControl<QCheckBox>(this, QString(), QStringLiteral("CheckIsEnabled"));
+    CheckIsEnabled->setText(QStringLiteral("Активен"));
     EditID = AddIDField();
 }
 
@@ -71,16 +94,12 @@
 void ApplyServiceBookEditRight(Tr7RefForm* Form, const QString& EditRight)
 {
     const bool edit = UserHasAccess(EditRight);
-    Form->ActionAdd->setEnabled(edit);
-    for (QAction* action : {Form->ActionAdd, Form->ActionUpdate, Form->ActionDelete}) {
-        action->setEnabled(edit);
-        action->setVisible(edit);
-    }
+    for (QAction* action : {Form->ActionAdd, Form->ActionUpdate, Form->ActionDelete})
+        SetActionAllowed(action, edit);
     // The merge is only ever narrowed: if the base form has disabled it, the edit right does not
     // bring it back. Its visibility then follows the result, unlike the three actions above, which
     // follow the right alone.
-    Form->ActionJoin->setEnabled(Form->ActionJoin->isEnabled() && edit);
-    Form->ActionJoin->setVisible(Form->ActionJoin->isEnabled());
+    SetActionAllowed(Form->ActionJoin, Form->ActionJoin->isEnabled() && edit);
 }
 
 void tr7RefRanksForm::FormCreate()
